When hexdigest_to_digest() or hex_digest_nickname_decode() returns -1, the caller's output buffers may already hold part of the rejected text: some digest bytes, a qualifier or a name. A caller therefore cannot fill in a default or keep a previous value and try to decode over it; it needs scratch buffers of its own.

Make both functions all-or-nothing. On failure, every output should hold exactly what it held before the call. Which texts are accepted, the return values and the results of a successful decode must stay as they are.

Both decoding functions report failure correctly, but they write to the caller's memory before they know whether the text is good. hexdigest_to_digest() passes digest_out directly to base16_decode(), which keeps the bytes it wrote before it met a non-hex character. hex_digest_nickname_decode() has the same problem with the digest. It also clears *qualifier_out and nickname_out[0] as soon as the length check passes, and copies the suffix into them before any hex is examined. Its own comment admits this and tells callers not to use the outputs after a failure.

That rule is safe for a caller that gives up on -1, but it rules out a useful pattern: holding a default or an earlier identity in the buffers and replacing it only if the new text decodes. I want the functions to give that guarantee themselves. The return value already separates success from failure, so the interface needs no new parameter.

Take a text made of "AB" nineteen times followed by "Ag", with digest_out preset to twenty 0xFF bytes. Today hexdigest_to_digest() returns -1, but the first nineteen bytes have become 0xAB and only the last is still 0xFF. With the new code the result is still -1, and all twenty bytes remain 0xFF. If the same forty characters are followed by "~relay" and given to hex_digest_nickname_decode(), today's outputs also end up with '~' and "relay", although the call failed. Afterwards the qualifier and the name keep their earlier values too.

The digest part belongs in one small helper, because both functions make the same base16_decode() call with the same length comparison. The helper, decode_digest(), decodes into a local array of HEX_DIGEST_LEN / 2 bytes and copies it to the destination only when the full count comes back. Copying twenty bytes costs next to nothing. The alternative is to check the forty characters with vek_isxdigit() first and then decode straight into digest_out. That reads the digits twice and makes the guarantee depend on two functions agreeing about what a hex digit is, so I prefer the local array. Zeroing the outputs on failure would be predictable, but it would still destroy the value the caller wanted to keep.

In hex_digest_nickname_decode() the order has to change as well. The suffix is judged first, with the qualifier held in a local variable and the name as a pointer into s. The digest is decoded next, and since that is the last step that can fail, the helper may store it immediately. Only then are *qualifier_out and nickname_out written. When there is no suffix, the name pointer starts at s + len, which is the terminating NUL, so the same strcpy() produces an empty name without a separate branch.

The accepted texts do not move. The separator must still be '=' or '~', and the total length is still capped at HEX_DIGEST_LEN + 1 + MAX_NICKNAME_LEN, so the strcpy() fits for the same reason as before. A bare "~" after the digest still decodes to an empty name. Texts that are too short already return before anything is written, and that stays true. The callers in the family and lookup code test for a negative result, so they should see no difference.

The comments need attention too. The warning above hex_digest_nickname_decode() that outputs may be partly written becomes false and has to state the new guarantee instead. hexdigest_to_digest() and the overview at the top of the file should mention it as well, since a caller can only rely on behaviour that is written down.

A test should preset all the outputs to recognisable values and check them after each kind of failure: a bad character late in the digits, a wrong separator, and a name of twenty characters. The bad character should come late, because one in the first pair would leave the digest untouched even today. The successful forms, with and without a suffix, should be checked with the same preset buffers, to show that the qualifier and the name really are overwritten with NUL and an empty string when there is no suffix.

@@ -3,7 +3,7 @@
  * digest with an optional leading "$" and an optional "=name" or "~name" after it. The is_legal
  * functions only judge the text, while the decoding ones turn the hex into raw bytes. Matching a
  * relay goes through the decoder first, then compares the name if one was given, and finally the
- * digest.
+ * digest. When a decoding function fails, its outputs keep what they held before the call.
  */
 #include "feature/nodelist/nickname.h"
 
@@ -23,6 +23,18 @@
     if (!pred(c))
       return false;
   }
+  return true;
+}
+
+// Decodes the HEX_DIGEST_LEN characters at hex, which must all be present. base16_decode() keeps
+// the bytes it wrote before a bad character, so it works on a local buffer here, and digest_out is
+// only touched on success.
+bool decode_digest(const char *hex, char *digest_out) {
+  char digest[HEX_DIGEST_LEN / 2];
+  if (base16_decode(digest, sizeof(digest), hex, HEX_DIGEST_LEN) !=
+      int(sizeof(digest)))
+    return false;
+  memcpy(digest_out, digest, sizeof(digest));
   return true;
 }
 
@@ -58,19 +70,18 @@
   return *s == '$' ? is_legal_hexdigest(s) : is_legal_nickname(s);
 }
 
-// Reads just the leading digits and ignores whatever follows them.
+// Reads just the leading digits and ignores whatever follows them. On failure digest_out is left
+// as it was.
 int hexdigest_to_digest(const char *s, char *digest_out) {
   if (*s == '$')
     ++s;
-  if (strlen(s) < HEX_DIGEST_LEN ||
-      base16_decode(digest_out, HEX_DIGEST_LEN / 2, s, HEX_DIGEST_LEN) !=
-          int(HEX_DIGEST_LEN / 2))
+  if (strlen(s) < HEX_DIGEST_LEN || !decode_digest(s, digest_out))
     return -1;
   return 0;
 }
 
-// The hex is decoded last, so on failure the outputs may already be partly written and must not be
-// used. Without a suffix, the qualifier is NUL and the name empty.
+// The outputs are written only once the whole text has proved good, so on failure they are left as
+// they were. Without a suffix, the qualifier is NUL and the name empty.
 int hex_digest_nickname_decode(const char *s, char *digest_out,
                                char *qualifier_out, char *nickname_out) {
   vek_assert(s);
@@ -79,20 +90,21 @@
   const size_t len = strlen(s);
   if (len < HEX_DIGEST_LEN)
     return -1;
-  *qualifier_out = '\0';
-  nickname_out[0] = '\0';
+  char qualifier = '\0';
+  const char *name = s + len;  // the terminating NUL: an empty name
   if (len > HEX_DIGEST_LEN) {
-    const char q = s[HEX_DIGEST_LEN];
-    if ((q != '=' && q != '~') || len > HEX_DIGEST_LEN + 1 + MAX_NICKNAME_LEN)
+    qualifier = s[HEX_DIGEST_LEN];
+    if ((qualifier != '=' && qualifier != '~') ||
+        len > HEX_DIGEST_LEN + 1 + MAX_NICKNAME_LEN)
       return -1;
-    *qualifier_out = q;
-    // Fits because the length check above caps the name at MAX_NICKNAME_LEN, and nickname_out must
-    // have room for one byte more.
-    strcpy(nickname_out, s + HEX_DIGEST_LEN + 1);
+    name = s + HEX_DIGEST_LEN + 1;
   }
-  if (base16_decode(digest_out, HEX_DIGEST_LEN / 2, s, HEX_DIGEST_LEN) !=
-      int(HEX_DIGEST_LEN / 2))
+  if (!decode_digest(s, digest_out))
     return -1;
+  *qualifier_out = qualifier;
+  // Fits because the length check above caps the name at MAX_NICKNAME_LEN, and nickname_out must
+  // have room for one byte more.
+  strcpy(nickname_out, name);
   return 0;
 }
 
